Rotating a vector by a multiple of 90 degrees goes through cosine and sine of a rounded radian angle, so a component that should be zero comes back as noise around 1e-16, and a full turn does not return the vector it was given. Such turns should only exchange and negate components, without rounding, for negative angles and angles beyond 360 too. Rotating around a point by full turns about every axis, zero included, should return the same point. Other angles must keep their results. The perpendicular self-test should also check these turns and keep its closing message.

The conversion is the root of the problem. For each axis, `rotate` computes `angle * kPi / 180.0` and takes `std::cos` and `std::sin` of that. Ninety degrees is an exact double, but half of pi is not, so the cosine of the converted angle is about 6.1e-17 and not 0. The only angle treated specially today is 0, which is skipped.

Take (1,0,0) with rot (0,90,0). The y turn works on the pair z and x, with h = 0 and l = 1. The present formula gives z = -1 and x = about 6.1e-17. The comment above the loop says the result of that step is (0,0,-1), which is only approximately true. With a direct exchange, z becomes 0.0 - 1 = -1 and x takes the old z, which is exactly 0.

A full turn has the same weakness. With rot (0,360,0), the sine of the converted angle is about -2.4e-16, so (1,0,0) comes back with a z of about 2.4e-16. That matters because `operator==` on `dVec3` is exact, and because `ToString` prints the shortest text that reads back as the same double, so the noise appears in full. Right angles are probably the most common rotations in building geometry, so they deserve an exact answer.

I want to recognise whole multiples of 90 while the angle is still in degrees. `std::fmod` is exact, so `std::fmod(degrees, kRightAngle) != 0` separates true multiples from everything else without a tolerance. For a multiple, the remainder by 360 divided by 90 is a small whole number from -3 to 3, and adding 4 to a negative one brings it into 0 to 3. So -90 gives 3 and 450 gives 1.

A tolerance would be the obvious alternative, and I decide against it. If 89.9999999 were snapped to 90, a caller who asks for that angle would silently get a different one, and the result would jump at the edge of the tolerance. Rounding cosine and sine to 0 when they are small has the same fault. An exact test changes just the angles for which there is a single right answer.

Adding 360 to a negative remainder before comparing it is another tempting route, but it is subtly wrong. The double just above -90 plus 360 can round to exactly 270, and a non-multiple would then be taken for a right angle. Testing the remainder by 90 first avoids that, since nothing is added until the angle is known to be a multiple.

The pair logic moves into `turnPair`, which takes h, l and the angle. It keeps both old values first, because each new value needs the pair. One right angle gives h = -l and l = h, two negate both, and three give h = l and l = -h. These are what the general formula yields with cosine and sine at exactly 0, 1 or -1. Any other angle still uses the same conversion and the same two expressions as before, so its result is unchanged.

The sign of zero needs a little care. Negating 0 with a unary minus gives -0, which compares equal to 0 but prints as "-0". Writing `0.0 - oldL` yields a plain 0 for a zero input and the ordinary negation for anything else, so rotated axes also read cleanly as text.

Infinite and NaN angles must not reach the conversion to int. `std::fmod` returns NaN for both, and NaN compares unequal to 0, so `quarterTurns` reports `kNoQuarter` and the angle goes to the trigonometric path, where it produces NaN as it does today. A zero angle, including negative zero, counts as 0 quarter turns and leaves the pair untouched. The tests compare `v.rotate({0, 0, 0})` with `v` exactly, so that has to hold.

`rotateAround` needs its own treatment. It subtracts the point, rotates and adds the point back, and those two operations can round even when the rotation does nothing. With an x of 1e-20 and a point whose x is 1, the difference is -1 and the sum is 0, so the coordinate is lost. If each of the three angles is a number of full turns, the function should simply return `*this`, and `isFullTurn` answers that. This also covers an all-zero rotation, whose result can therefore differ from today's by that rounding. A quarter turn around a point keeps the subtraction and the addition, so the rotation inside is exact but those two steps may still round.

I leave the radian side of the file alone. A caller who passes a radian angle cannot name a right angle exactly, so deciding that a value was meant as one would require a tolerance, which is what I want to avoid. The opening comment should state this difference, since it already tells the reader which functions take degrees and which take radians.

`dVec2::testPerpendiculars` is the natural place for a running check, because `getPerpendicular` in 2D is defined as a turn by -90 degrees. For v = (x, y), rotating (x, y, 0) by (0,0,-90) must give (y, -x, 0), and with exact turns the comparison can use `!=` directly. The existing dot product check accepts a perpendicular on either side, so this one also catches a turn in the wrong direction.

A separate `testQuarterTurns` should cover the three axes, with angles from -720 to 720 in steps of 90. It carries an expected vector forward through quarter turns written out by hand, so it does not rely on the code it checks. It also tries 1e-6 degrees beyond each multiple and requires the result to lie within 1e-6 of the exact one. For a vector of length about 3.6, that small angle moves the tip by roughly 6e-8, so the margin is comfortable, and a sign mismatch between the two paths would show at once.

The self-test should stay quiet when all is well: the new checks log errors only, and the closing info message keeps its text and still comes last. A unit test should pin (1,0,0) under (0,90,0) as exactly (0,0,-1), the same vector unchanged under 360 and -720, -90 equal to 270, and an angle such as 30 against its trigonometric value. For `rotateAround`, it should pin a point returned exactly after full turns around a pivot whose subtraction would round.

@@ -2,7 +2,8 @@
  * Supplies the non-inline vector maths: scaling to unit length, axis choice, perpendiculars,
  * rotation, polar coordinates, averages and text. Most direction helpers end in normalize(), so
  * its handling of tiny vectors carries over to them. Rotation takes degrees, while the polar
- * functions take radians.
+ * functions take radians. Whole multiples of 90 degrees rotate without any rounding; radians
+ * cannot express a right angle exactly, so the polar functions make no such promise.
  */
 #include "geometry/dVec.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kNormalizeMin = 1e-9;
+constexpr double kRightAngle = 90.0;  // degrees
+constexpr double kWholeTurn = 360.0;  // degrees
+constexpr int kNoQuarter = -1;        // quarterTurns() of an angle between the right angles
 
 // Shortest text that reads back as the same double ("1", "0.5", "1E-09" style is not needed).
 std::string doubleText(double d) {
@@ -25,6 +29,53 @@
     // form of a double needs at most 24 characters.
     auto res = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
+}
+
+// The number of quarter turns in the angle, reduced to 0..3: 450 gives 1 and -90 gives 3. There is
+// no tolerance, so 89.9999 gives kNoQuarter, and so do infinite and NaN angles, whose remainder is
+// NaN.
+int quarterTurns(double degrees) {
+    // fmod is exact, so only true multiples leave no remainder.
+    if (std::fmod(degrees, kRightAngle) != 0) return kNoQuarter;
+    int n = static_cast<int>(std::fmod(degrees, kWholeTurn) / kRightAngle);
+    return n < 0 ? n + 4 : n;
+}
+
+// True if every angle is a whole number of full turns, zero included.
+bool isFullTurn(const dVec3& rot) {
+    for (int i = 0; i < 3; ++i)
+        if (quarterTurns(rot[i]) != 0) return false;
+    return true;
+}
+
+// Turns h towards l by the angle. Quarter turns exchange and negate the values, because the cosine
+// of a rounded pi/2 is about 6e-17 and would leave noise where a zero belongs.
+void turnPair(double& h, double& l, double degrees) {
+    // Both old values are kept before either is overwritten, since each new one needs the pair.
+    const double oldH = h, oldL = l;
+    // Subtracting from 0.0 negates without turning 0 into -0, which ToString would show.
+    switch (quarterTurns(degrees)) {
+        case 0:
+            return;
+        case 1:
+            h = 0.0 - oldL;
+            l = oldH;
+            return;
+        case 2:
+            h = 0.0 - oldH;
+            l = 0.0 - oldL;
+            return;
+        case 3:
+            h = oldL;
+            l = 0.0 - oldH;
+            return;
+        default:
+            break;
+    }
+    double a = degrees * kPi / 180.0;
+    double cs = std::cos(a), sn = std::sin(a);
+    h = cs * oldH - sn * oldL;
+    l = sn * oldH + cs * oldL;
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
     return r.normalized();
 }
 
+// Angles that are multiples of 90 only exchange and negate components, so (1,0,0) with rot
+// (0,90,0) is exactly (0,0,-1), and full turns give back the same vector.
 dVec3 dVec3::rotate(const dVec3& rot) const {
     double c[3] = {x, y, z};
     // (h, l) pairs per axis: x turns y into z, y turns z into x, z turns x into y.
@@ -114,20 +167,15 @@
     // matters: (1,0,0) with rot (0,90,90) becomes (0,0,-1) after y, and z leaves it there, whereas
     // z first would end at (0,1,0).
     for (int i = 0; i < 3; ++i) {
-        double angle = rot[i];
-        if (angle == 0) continue;
-        double a = angle * kPi / 180.0;
-        double cs = std::cos(a), sn = std::sin(a);
-        // Both old values are read before either is overwritten, since each new one needs the
-        // pair.
-        double h = c[kH[i]], l = c[kL[i]];
-        c[kH[i]] = cs * h - sn * l;
-        c[kL[i]] = sn * h + cs * l;
+        turnPair(c[kH[i]], c[kL[i]], rot[i]);
     }
     return {c[0], c[1], c[2]};
 }
 
 dVec3 dVec3::rotateAround(const dVec3& point, const dVec3& rot) const {
+    // Subtracting the point and adding it back can round, which would move a vector that full
+    // turns should leave in place.
+    if (isFullTurn(rot)) return *this;
     return point + (*this - point).rotate(rot);
 }
 
@@ -194,6 +242,44 @@
     return doubleText(x) + " " + doubleText(y);
 }
 
+namespace {
+
+// One quarter turn about an axis, written out by hand so that the test below does not lean on the
+// code it checks.
+dVec3 quarterTurned(const dVec3& v, int axis) {
+    if (axis == 0) return {v.x, -v.z, v.y};
+    if (axis == 1) return {v.z, v.y, -v.x};
+    return {-v.y, v.x, v.z};
+}
+
+// Checks all multiples of 90 degrees from -720 to 720 about each axis. The comparisons are exact,
+// since these turns promise no rounding.
+void testQuarterTurns() {
+    // Three different sizes, so that a wrong exchange or sign cannot go unnoticed.
+    const dVec3 v(0.1, -2, 3);
+    const dVec3 pivot(0.7, 5, -0.3);
+    constexpr double kSmallAngle = 1e-6;
+    for (int axis = 0; axis < 3; ++axis) {
+        // At -720 degrees v is back where it started; each step then adds one quarter turn.
+        dVec3 expected = v;
+        for (int quarter = -8; quarter <= 8; ++quarter) {
+            dVec3 rot;
+            rot.set(axis, quarter * kRightAngle);
+            if (v.rotate(rot) != expected)
+                host::Log::error("Rotate by " + rot.ToString() + " is not exact?");
+            if (quarter % 4 == 0 && v.rotateAround(pivot, rot) != v)
+                host::Log::error("RotateAround by " + rot.ToString() + " moved the point?");
+            // Just beyond the right angle the sine and cosine take over and must agree.
+            rot.set(axis, quarter * kRightAngle + kSmallAngle);
+            if (v.rotate(rot).distance(expected) > 1e-6)
+                host::Log::error("Rotate by " + rot.ToString() + " jumps?");
+            expected = quarterTurned(expected, axis);
+        }
+    }
+}
+
+}  // namespace
+
 void dVec2::testPerpendiculars() {
     // The degree factor is the single-precision pi/180, as the test scenes always used.
     constexpr double kDegToRadF = 0.01745329238474369;
@@ -201,9 +287,14 @@
     // whether or not errors came before it.
     for (double angle = 0; angle < 720; angle += 0.5) {
         dVec2 v = polar(angle * kDegToRadF, 1);
-        if (std::abs(v.dotProduct(v.getPerpendicular())) > 0.001)
+        dVec2 p = v.getPerpendicular();
+        if (std::abs(v.dotProduct(p)) > 0.001)
             host::Log::error("GetPerpendicular went wrong?");
-    }
+        // The dot product accepts either side; the turn by -90 degrees about z settles which.
+        if (dVec3(v.x, v.y, 0).rotate({0, 0, -90}) != dVec3(p.x, p.y, 0))
+            host::Log::error("GetPerpendicular differs from a turn by -90 degrees?");
+    }
+    testQuarterTurns();
     host::Log::info("All 2D perpendicular tests done!");
 }
 
